Several profile sections are tested only in a form that the reader refuses: ADF, POST, ADF_MAXPIX, NEG_DEFAULT_SELECTION, FB_DESTREAK, SLIDE_DUSTNSCRATCH and JPEG_QFACTOR_24. The expected result there is the default, so the tests would pass even if the section were never read. SHARP_SMOOTH_MAXPIX is checked only for its flag, and the default values and the older dark-value form only for a few of their fields. Please have the tests show that the numbers of these sections really reach their records and lists, and that all eleven default values and all eight dark values are right.

The weakness is in what a green result means. A refused section and a section that is never looked up both leave the record at its default. If a test only feeds a section in a broken form and expects the default, it cannot tell the two situations apart.

The ADF and POST rows show this plainly. The text "#ADF" followed by nine 2s expects kIdentity, and so does "POST" with nine 2s and no closing line end. Suppose the loader looked for a misspelt key instead of ADF. The matrix would still be the identity and the row would still pass. Nothing in those two rows says that a well-formed section gives anything else.

I therefore want an accepted counterpart for each refused section, placed close to the refusal. For ADF the best counterpart keeps the commented-out section and puts a live one below it. With "#ADF", nine 2s, "ADF" and then 1 2 3 4 5 0 -1 -2 -3, the expected matrix is exactly those last nine numbers. An unread section would give the identity, and a key matched inside the comment line would give nine 2s, so both faults fail the check.

For POST the counterpart only needs the line end. I use the same nine distinct numbers and not nine 2s, because equal numbers would hide a matrix filled column by column. With 1 2 3 4 5 0 -1 -2 -3, a transposed matrix would read 1 4 -1 2 5 -2 3 0 -3 and the comparison would fail.

ADF_MAXPIX appears in the large-image row with 6 as its first number, which is one above the matrix limit of 5. The counterpart lowers that number to 5 and ends on -5, so it also sits on both ends of the range. I keep an FB_MAXPIX section of 2 0 0 0 2 0 0 0 2 beside it. The two matrices then differ, and a getter that returned the wrong one of the two would be noticed.

The SHARP_SMOOTH_MAXPIX row is a slightly different case. Its section is accepted, but the row only checks that getSpecialMaxPixProcessing gives 1. The record itself could hold anything. Its text is eight 1s, and the default record is different in all but the map mode, so comparing the record with eight 1s shows that the thresholds and both smoothing parameters come from the text. I leave the text alone, since changing it brings little and the flag check should stay as it is.

For the selections, the existing text gives NEG_DEFAULT_SELECTION the numbers 1 2 3 5001, and the whole record falls back to zeros. With 1 2 3 5000 the four values should come back unchanged. This sits on the same limit that SLIDE_DEFAULT_SELECTION meets with its 5000. The pair 5000 and 5001 then pins the bound from both sides for the negative record too.

The lists row contains three refusals: an entry value of 50001 in FB_DESTREAK, a count of 1001 in SLIDE_DUSTNSCRATCH, and a JPEG_QFACTOR_24 that announces three entries and holds two. I give each its own row and do not gather them in one, so the label of a failure says which list is wrong. Each row has two entries, so a loader that repeats the first entry or stops after it is caught as well.

For JPEG_QFACTOR_24 the accepted form keeps the two entries 100 1 50 and 200 1 60 and announces 2 where the refused text announces 3. The expected rows are those two triples. Since only the count differs, the refusal can then be put down to the count. In the two other list rows I use small values, as their purpose is to show that the section is read and not to explore its limits. I also check that a block was allocated, which complements the null list that a refused section gives.

I put the three list rows before the existing lists row and not after it. The row with an exclusion list of 0 entries follows that one, and its comment probably contrasts itself with the unreadable JPEG list above. A readable JPEG list between them would make that comment harder to follow. Placed before, the new rows leave the existing explanation true.

The default values have the same problem in a milder form. WithoutTextEverythingDefaults compares 200, 1000 and 235 in three fields, and DefaultsFromTheProfile compares the mirror byte and adfLidColor. Two neighbouring fields could be swapped in the loader without either test seeing it in the record. A small function that lists the eleven values in record order, in the manner of Sharp and Dark, lets both tests compare the whole set in one expression. I leave the valid byte out of that list and check it on its own.

As an example, a profile whose DEFAULTS numbers are 300 600 1 300 2 1100 900 1 1 0 2000 should give 300, 600, 1, 44, 2, 1100, 900, 1, 1, 0 and 2000. If defaultHighlight and defaultShadowADF were exchanged, the present checks would still find 44 and 2000 and pass. The full comparison would find 900 and 1100 in the wrong order and fail. I keep the separate check of the mirror byte, because 300 & 0xFF explains the 44 better than a number in a list does.

In RecordBytes only dark[7] is compared with 8, so the other seven values could be wrong or shifted among themselves. Comparing all eight with 1 to 8 closes that. I also read the same profile through getDarkTuningCoeffs2, where 9, 10, 11 and 12 must appear. This shows that the older getter leaves those four out although the profile has them. With the scale of 77, Dark shows 770 as its last number.

I considered changing the refused rows so that each holds both forms. One text cannot do that, because the search for a key ends at its first match, and a second text per row would complicate Section for a few cases. Separate rows need no change to the loop, and each still gets its own CScanAttrib. No existing expectation is loosened: the three defaults compared singly today are all part of the longer list. The one thing I rely on is that the accepted sections follow the rules that the neighbouring rows already pin down.

@@ -77,6 +77,17 @@
   return v;
 }
 
+// Lists the eleven default values in record order, which is also the order of the DEFAULTS numbers.
+// The byte fields widen to LONG. The valid byte is not among them; the tests check it on its own.
+std::vector<LONG> DefaultValues(const SPF_DEFAULTS& d) {
+  return {d.defaultPhotoResolution, d.defaultXPAResolution,
+          d.negativeCapable,        d.XPAneedsAutoMirror,
+          d.grayChannel,            d.defaultHighlight,
+          d.defaultShadowADF,       d.scannerGammaFixed,
+          d.enhancedColorByDefault, d.lidColor,
+          d.adfLidColor};
+}
+
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Shared by the slide, flatbed and ADF coefficients. The negative ones default to 0.065 in the
 // last place, so their checks spell the list out.
@@ -120,6 +131,20 @@
        [](CScanAttrib& a) { EXPECT_EQ(Flat(Get(a, &CScanAttrib::getADFMatrix)), kIdentity); }},
       {"a last line without a line end", "POST\n2 2 2 2 2 2 2 2 2", "",
        [](CScanAttrib& a) { EXPECT_EQ(Flat(Get(a, &CScanAttrib::getNeg3x3Matrix)), kIdentity); }},
+      // The two cases above expect the default, which a section that is never looked up would give
+      // as well. The next two hold the same sections in a form that is read.
+      {"a live section below its commented-out form", "#ADF\n2 2 2 2 2 2 2 2 2\nADF\n1 2 3 4 5 0 -1 -2 -3\n", "",
+       [](CScanAttrib& a) {
+         // The identity here would mean that ADF is not found, and nine 2s that the key was
+         // matched in the comment line.
+         EXPECT_EQ(Flat(Get(a, &CScanAttrib::getADFMatrix)), (std::vector<double>{1, 2, 3, 4, 5, 0, -1, -2, -3}));
+       }},
+      {"a last line with its line end", "POST\n1 2 3 4 5 0 -1 -2 -3\n", "",
+       [](CScanAttrib& a) {
+         // Distinct numbers, so that a matrix filled column by column would differ.
+         EXPECT_EQ(Flat(Get(a, &CScanAttrib::getNeg3x3Matrix)),
+                   (std::vector<double>{1, 2, 3, 4, 5, 0, -1, -2, -3}));
+       }},
       {"duplicate sections: the first", "GRAY\n0.2 0.7 0.1 0 1 1\nGRAY\n0.3 0.3 0.3 0 1 1\n", "",
        [](CScanAttrib& a) {
          // The search ends at the first line with the key, so the second GRAY section is not
@@ -234,6 +259,17 @@
          auto slide2 = Sharp2(Get(a, &CScanAttrib::getSlideSharpSmoothCoeffs2));
          EXPECT_EQ(slide2.back(), 0);
        }},
+      {"both large-image matrices within range",
+       "FB_MAXPIX\n2 0 0 0 2 0 0 0 2\nADF_MAXPIX\n5 1 2 3 4 0 -1 -2 -5\n", "",
+       [](CScanAttrib& a) {
+         // The next case refuses ADF_MAXPIX for a 6 and expects the identity. Here the section
+         // stays within -5 and 5, both included, and its own numbers have to come back.
+         EXPECT_EQ(Flat(Get(a, &CScanAttrib::getADFMatrixMaxPix)),
+                   (std::vector<double>{5, 1, 2, 3, 4, 0, -1, -2, -5}));
+         // The print matrix differs from it, so a mix-up of the two records would show.
+         EXPECT_EQ(Flat(Get(a, &CScanAttrib::getPrintMatrixMaxPix)), (std::vector<double>{2, 0, 0, 0, 2, 0, 0, 0, 2}));
+         EXPECT_EQ(Get(a, &CScanAttrib::getSpecialMaxPixProcessing), 1);
+       }},
       {"large-image sections switch the flag on; a later default does not reset it",
        "FB_MAXPIX\n2 0 0 0 2 0 0 0 2\nADF_MAXPIX\n6 0 0 0 1 0 0 0 1\nFBCOEFFS_MAXPIX\n1 2 3 4 5 6\n", "",
        [](CScanAttrib& a) {
@@ -250,7 +286,20 @@
          EXPECT_EQ(Sharp(Get(a, &CScanAttrib::getSharpSmoothCoeffsMaxPix)), kSharpDefault);
        }},
       {"SHARP_SMOOTH_MAXPIX alone", "SHARP_SMOOTH_MAXPIX\n1 1 1 1 1 1 1 1\n", "",
-       [](CScanAttrib& a) { EXPECT_EQ(Get(a, &CScanAttrib::getSpecialMaxPixProcessing), 1); }},
+       [](CScanAttrib& a) {
+         EXPECT_EQ(Get(a, &CScanAttrib::getSpecialMaxPixProcessing), 1);
+         // The default has a 1 only as its map mode, so the other seven can come only from the
+         // text.
+         EXPECT_EQ(Sharp(Get(a, &CScanAttrib::getSharpSmoothCoeffsMaxPix)),
+                   (std::vector<LONG>{1, 1, 1, 1, 1, 1, 1, 1}));
+       }},
+      {"the negative selection at its upper limit", "NEG_DEFAULT_SELECTION\n1 2 3 5000\n", "",
+       [](CScanAttrib& a) {
+         // The next case has 5001 in the last place and expects four zeros, which are the default
+         // too. With 5000 the section is accepted and all four values are kept.
+         auto n = Get(a, &CScanAttrib::getNegDefaultSelection);
+         EXPECT_EQ(std::vector<LONG>(n.value, n.value + 4), (std::vector<LONG>{1, 2, 3, 5000}));
+       }},
       {"selections and soften centre",
        "SLIDE_DEFAULT_SELECTION\n0 10 5000 20\nNEG_DEFAULT_SELECTION\n1 2 3 5001\nSOFTEN_CENTER\n-100 3000 1 2 3.7\n",
        "",
@@ -274,6 +323,32 @@
          auto m = Get(a, &CScanAttrib::getNeg6x3Matrix);
          EXPECT_EQ(std::vector<double>(&m.m[0][0], &m.m[0][0] + 18),
                    (std::vector<double>{1, 2, 3, 4, 5, -5, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+       }},
+      // The case "lists" further down holds the next three sections in a form that is refused, and
+      // expects no rows. Here each is well formed, with two entries, so that a loader which stops
+      // after the first entry or repeats it would be noticed.
+      {"a destreak list with its values in range", "FB_DESTREAK\n2\n1 2 3 4 5\n6 7 8 9 10\n", "",
+       [](CScanAttrib& a) {
+         bool allocated = false;
+         EXPECT_EQ(GetList(a, &CScanAttrib::getFlatbedDestreakCoeffs, &allocated),
+                   (std::vector<std::vector<LONG>>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
+         EXPECT_TRUE(allocated);
+       }},
+      {"a dust and scratch list with its count in range", "SLIDE_DUSTNSCRATCH\n2\n1 2 3 4\n5 6 7 8\n", "",
+       [](CScanAttrib& a) {
+         // Four numbers to an entry, one fewer than in the destreak list.
+         bool allocated = false;
+         EXPECT_EQ(GetList(a, &CScanAttrib::getSlideDustnscratchCoeffs, &allocated),
+                   (std::vector<std::vector<LONG>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+         EXPECT_TRUE(allocated);
+       }},
+      {"a JPEG list that holds as many rows as it announces", "JPEG_QFACTOR_24\n2\n100 1 50\n200 1 60\n", "",
+       [](CScanAttrib& a) {
+         // The same two rows as in the refused list; only the count is 2 and not 3.
+         bool allocated = false;
+         EXPECT_EQ(GetList(a, &CScanAttrib::getJpegQFactors24, &allocated),
+                   (std::vector<std::vector<LONG>>{{100, 1, 50}, {200, 1, 60}}));
+         EXPECT_TRUE(allocated);
        }},
       {"lists",
        "EXCLUSION_AREAS\n2\n1 2 3 4 5\n6 7 8 9 5000\nJPEG_QFACTOR_8\n1, 300 1 75\nFB_DESTREAK\n1\n1 2 3 4 50001\n"
@@ -363,9 +438,8 @@
   EXPECT_EQ(std::vector<double>(gray.gray, gray.gray + 6), (std::vector<double>{0.30, 0.59, 0.11, 0, 1, 1}));
   auto d = Get(a, &CScanAttrib::getDefaults);
   EXPECT_EQ(d.valid, 1);
-  EXPECT_EQ(d.defaultPhotoResolution, 200);
-  EXPECT_EQ(d.defaultShadowADF, 1000);
-  EXPECT_EQ(d.adfLidColor, 235);
+  // The same eleven values, in the same order, as the DumpDefaults lines expected further down.
+  EXPECT_EQ(DefaultValues(d), (std::vector<LONG>{200, 200, 0, 0, 1, 1200, 1000, 0, 0, 235, 235}));
   EXPECT_EQ(Get(a, &CScanAttrib::getSpecialMaxPixProcessing), 0);
   EXPECT_TRUE(GetList(a, &CScanAttrib::getExclusionAreas).empty());
   // Starts at true so that the false expected below can come only from GetList having seen a null
@@ -412,7 +486,10 @@
   auto d = Get(a, &CScanAttrib::getDefaults);
   // Only the low eight bits are stored: 300 - 256 = 44.
   EXPECT_EQ(d.XPAneedsAutoMirror, 300 & 0xFF);
-  EXPECT_EQ(d.adfLidColor, 2000);
+  EXPECT_EQ(d.valid, 1);
+  // The whole record, so that two fields filled in the wrong order cannot go unnoticed. Apart from
+  // the 44 these are the numbers of the text as they stand.
+  EXPECT_EQ(DefaultValues(d), (std::vector<LONG>{300, 600, 1, 44, 2, 1100, 900, 1, 1, 0, 2000}));
   auto lines = LogLines();
   EXPECT_TRUE(HasLine(lines, "CKQScan::LoadDefaults: bParseSucceeded "));
   // The log shows the stored 44 and not the 300 from the text.
@@ -439,7 +516,11 @@
   for (int i = kDarkValuesOldSize; i < 64; ++i) EXPECT_EQ(older[i], 0xEE) << i;
   LONG dark[8];
   std::memcpy(dark, older + 4, sizeof(dark));
-  EXPECT_EQ(dark[7], 8);
+  EXPECT_EQ(std::vector<LONG>(dark, dark + 8), (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The newer form of the same profile does carry 9 to 12. The older getter therefore leaves them
+  // out although they were read. The scale of 77 shows as 770.
+  EXPECT_EQ(Dark(Get(a, &CScanAttrib::getDarkTuningCoeffs2)),
+            (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 770}));
   double scale;
   // Copied out because the buffer is a plain byte array, which need not be aligned for a double.
   std::memcpy(&scale, older + 40, sizeof(scale));
